Several rules about a transform with a parent versus a root are written out more than once in the transform code. Which sibling list holds a transform is decided in two places, and turning world position and rotation into local values is spelled out both in the world setters and in SetParent. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results unchanged for placed transforms. One small difference is welcome: SetSiblingIndex on a root without a scene should do nothing, just as GetSiblingIndex already answers 0 there.

The question that keeps coming back in this code is whether a transform has a parent or is a root. It decides which vector holds the transform, and it decides how a world value becomes a local one. Both answers are written in more than one place today, and I want each to have one home without changing what callers get.

I start with the sibling lists. siblingsOf carries a comment calling it the one place that decides which list holds a transform, but GetSiblingIndex does not use it. That function picks parent_->children_ or the scene's roots by itself, because it also has to cope with a missing scene object or scene, and siblingsOf would dereference a null scene. So the comment is not quite true, and a change to the rule would have to be made twice.

The signature of siblingsOf is also awkward. Its first parameter t is never read in the body, while the parent and the scene, which could both be obtained from t, are passed separately. SetSiblingIndex and detachFromParent each fetch the scene into a local just to hand it over, and the function needs a forward declaration because its definition stands after its first use. I can fix all of this by letting siblingsOf take only the transform and ask it for parent(), sceneObject() and scene().

The remaining question is what siblingsOf returns for a root without a scene. A reference cannot express that case, so GetSiblingIndex would have to keep its own check and the root rule would still be stated twice. I return a pointer that is null there. GetSiblingIndex turns null into 0, which is what it returns now. detachFromParent and attachTo dereference the pointer directly, because they already require a scene for a root: they pass sceneObject()->scene() on, and a null scene would fail inside siblingsOf.

SetSiblingIndex is the one caller whose behaviour changes at the margin. Today it evaluates sceneObject()->scene() first, so a root without a scene object or scene ends in a null dereference. With the pointer it returns early, in the same way as it already returns when the list does not contain the transform. That seems the natural reading of the existing guard, and it agrees with GetSiblingIndex. A transform in a scene does not notice the difference.

Removing a transform from its list is written in two ways as well: find followed by erase in SetSiblingIndex, and the erase-remove idiom in detachFromParent. std::erase covers both, and its returned count tells SetSiblingIndex whether anything was there. The headers already use requires clauses, so the C++20 overload is available. It would remove repeated entries where the find version removes only the first, but a transform should appear in its list once, so the result is the same.

A reorder shows that the arithmetic stays put. Take siblings A, B, C, D and call SetSiblingIndex(1 << 30) on A. Both versions first reduce the list to B, C, D, then clamp the index to 3 and insert there, which gives B, C, D, A. The clamp has to stay after the removal, since the size it reads is the shortened one. attachTo has a different rule, where a negative index appends instead of becoming 0, so I leave the two insertions separate rather than force them into a shared helper.

The second duplication is the conversion into the parent's space. setPosition uses InverseTransformPoint on the parent or takes the value as it is, and setRotation multiplies by the inverse of the parent's rotation or takes the value as it is. SetParent repeats both formulas in its parent branch and has an else branch for the root, and it adds a scale division with its own zero handling. I put the three conversions into small static functions that accept a possibly null parent: positionUnder, rotationUnder and scaleUnder. The explanations of the inverse matrix, the rotation order and the flattened axis move along with the formulas.

An obvious alternative is for SetParent to call setPosition and setRotation once the new parent is attached. I decide against it. SetParent assigns the three local fields directly and then deals with dirty_ once, whereas going through the setters would probably mark the subtree dirty, and raise its change notifications, several times for one reparenting. Private member functions would be another option, but they need declarations in the header, and nothing here needs private access. The static functions get by with parent(), children(), rotation() and the other public accessors.

Concrete values confirm that the conversions match. Suppose the new parent is a root at x = 10 with scale 2 and no rotation, and the child sits at world x = 16 with a world scale of 6. The present parent branch gives a local x of 3 and a local scale of 3, and the helpers evaluate the same expressions and give the same two values. If the parent's scale is 0 on an axis, the division yields 0 there both before and after. If the new parent is null, the world values are copied unchanged, as the else branch does now.

Evaluation order also deserves a check, since these functions read the parent's cached state. SetParent still calls detachFromParent and attachTo before converting, and it still converts position, then rotation, then scale. In attachTo the assignment to parent_ already comes before the list is chosen. That order now matters, because siblingsOf reads the parent from the transform itself, so I add a short comment about it. detachFromParent chooses the list while parent_ still names the old parent, as its comment demands.

Callers keep the same signatures. SceneObject.cpp reads GetSiblingIndex from the old transform and passes the result to attachTo for the new one, so those two have to keep agreeing on the list, and sharing siblingsOf makes that certain. Tests should pin the order after SetAsLastSibling for both a root and a child, and the local values after SetParent with worldPositionStays under a scaled parent, under a parent flattened to 0 on one axis and under null. A bare Transform with no scene object can cover the new case: SetSiblingIndex returns quietly and GetSiblingIndex gives 0.

@@ -38,32 +38,32 @@
   return children_[static_cast<size_t>(index)];
 }
 
-static std::vector<Transform*>& siblingsOf(Transform* t, Transform* parent, Scene* scene);
+// The one place that decides which list holds a transform: its parent's children, or the scene's
+// roots when it has no parent. Null for a root without a scene. The casts open the read-only
+// accessors for editing.
+static std::vector<Transform*>* siblingsOf(const Transform* t) {
+  if (const Transform* parent = t->parent()) return const_cast<std::vector<Transform*>*>(&parent->children());
+  Scene* scene = t->sceneObject() ? t->sceneObject()->scene() : nullptr;
+  return scene ? const_cast<std::vector<Transform*>*>(&scene->roots()) : nullptr;
+}
 
 // A linear search. The answer is also 0 when there is no scene or the list does not hold this
 // transform, so 0 alone does not prove it is first.
 int Transform::GetSiblingIndex() const {
-  const std::vector<Transform*>* list = parent_ ? &parent_->children_ : nullptr;
-  if (!list) {
-    Scene* s = sceneObject() ? sceneObject()->scene() : nullptr;
-    if (!s) return 0;
-    list = &s->roots();
-  }
+  const std::vector<Transform*>* list = siblingsOf(this);
+  if (!list) return 0;
   auto it = std::find(list->begin(), list->end(), this);
   return it == list->end() ? 0 : static_cast<int>(it - list->begin());
 }
 
 // Sibling order has no part in the world matrix, so nothing is marked dirty here.
 void Transform::SetSiblingIndex(int index) {
-  Scene* s = sceneObject()->scene();
-  std::vector<Transform*>& list = siblingsOf(this, parent_, s);
-  auto it = std::find(list.begin(), list.end(), this);
-  if (it == list.end()) return;
-  list.erase(it);
+  std::vector<Transform*>* list = siblingsOf(this);
+  if (!list || std::erase(*list, this) == 0) return;
   // Clamped after the erase, so the largest index means the end. With four siblings the list now
   // holds three, and SetAsLastSibling's 1 << 30 becomes 3, which appends.
-  index = std::clamp(index, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + index, this);
+  index = std::clamp(index, 0, static_cast<int>(list->size()));
+  list->insert(list->begin() + index, this);
 }
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
@@ -152,11 +152,31 @@
 
 Vector3 Transform::position() const { return localToWorldMatrix().GetColumn3(3); }
 
+// The three functions below express a world value in the space of parent. For a root, where parent
+// is null, the world value is already the local one.
+
 // Uses the parent's full inverse matrix, so the parent's scale and rotation are taken into account
 // as well as its position.
-void Transform::setPosition(const Vector3& p) {
-  setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
-}
+static Vector3 positionUnder(const Transform* parent, const Vector3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// World rotation is parent * local, so the local part is the parent's inverse times the wanted
+// rotation.
+static Quaternion rotationUnder(const Transform* parent, const Quaternion& world) {
+  return parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+
+static Vector3 scaleUnder(const Transform* parent, const Vector3& world) {
+  if (!parent) return world;
+  Vector3 ps = parent->lossyScale();
+  // A parent flattened to 0 on an axis has no inverse there; the local scale becomes 0 instead of
+  // infinity. A world scale of 6 under a parent scale of 2 becomes 3.
+  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+  return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
+
+void Transform::setPosition(const Vector3& p) { setLocalPosition(positionUnder(parent_, p)); }
 
 // Multiplies ancestors on from the left: for root a, parent b and local c, q goes from c to b * c
 // to a * b * c. Scale is left out.
@@ -167,9 +187,7 @@
 }
 
 void Transform::setRotation(const Quaternion& q) {
-  // World rotation is parent * local, so the local part is the parent's inverse times the wanted
-  // rotation.
-  setLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
+  setLocalRotation(rotationUnder(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
@@ -185,19 +203,10 @@
   return s;
 }
 
-// The one place that decides which list holds a transform: the parent's children, or the scene's
-// roots when parent is null. The casts open the read-only accessors for editing.
-static std::vector<Transform*>& siblingsOf(Transform* t, Transform* parent, Scene* scene) {
-  if (parent) return const_cast<std::vector<Transform*>&>(parent->children());
-  return const_cast<std::vector<Transform*>&>(scene->roots());
-}
-
 // Must run while parent_ still names the old parent, as that picks the list. Afterwards the
 // transform is in no list until attachTo.
 void Transform::detachFromParent() {
-  Scene* s = sceneObject()->scene();
-  std::vector<Transform*>& list = siblingsOf(this, parent_, s);
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  std::erase(*siblingsOf(this), this);
   parent_ = nullptr;
 }
 
@@ -205,7 +214,8 @@
 // once the local values are final.
 void Transform::attachTo(Transform* parent, int index) {
   parent_ = parent;
-  std::vector<Transform*>& list = siblingsOf(this, parent, sceneObject()->scene());
+  // Picked by parent_, which therefore has to be set first.
+  std::vector<Transform*>& list = *siblingsOf(this);
   if (index < 0 || index > static_cast<int>(list.size())) index = static_cast<int>(list.size());
   list.insert(list.begin() + index, this);
 }
@@ -223,19 +233,9 @@
   detachFromParent();
   attachTo(parent, -1);
   if (worldPositionStays) {
-    if (parent) {
-      localPosition_ = parent->InverseTransformPoint(worldPos);
-      localRotation_ = Quaternion::Inverse(parent->rotation()) * worldRot;
-      Vector3 ps = parent->lossyScale();
-      // A parent flattened to 0 on an axis has no inverse there; the local scale becomes 0 instead
-      // of infinity. A world scale of 6 under a parent scale of 2 becomes 3.
-      auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-      localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-    } else {
-      localPosition_ = worldPos;
-      localRotation_ = worldRot;
-      localScale_ = worldScale;
-    }
+    localPosition_ = positionUnder(parent, worldPos);
+    localRotation_ = rotationUnder(parent, worldRot);
+    localScale_ = scaleUnder(parent, worldScale);
   }
   // Needed even when the local values are kept, because the new parent changes the world matrix.
   dirty_ = false;
